The print command tests reload the reservation without ever choosing a print start position, and they offer the history question for all pages only. A start position that pushes records onto a second page, and a history offer limited to some pages, therefore go unchecked.

Please cover both. For start positions 1, 3 and 4, check the sheets that receive the two reserved records, the page count and the number of pages in the exported PDF. For a two-page reservation, check that the history question counts, and はい records, the records on the printed pages only.

The test of the question after a print builds its pages with a plain reload and then calls offerHistory({}). An empty page list means every page, so the argument that selects pages never carries a real selection. The comment on reservedTexts describes four sheets with two of them filled, so the whole reservation fits on one page. Even a real page number would prove little with that layout.

The print start position is the natural way to get a second page out of the same data. PrintSettings takes the position over into the document and documents that it shows at the next rebuild of the pages. AddressBook::buildRecordList puts start minus one blank records before the reserved ones. With four sheets to a page, start 4 leaves three blank sheets, puts the first record on the last sheet of page 1 and the second record on the first sheet of page 2.

A concrete comparison shows the gain. With start 1, a reload gives the texts 名前1|名前2|| on one page. With start 4, it should give |||名前1|名前2||| on two pages, which is eight texts of which the fourth and fifth are filled. One blank record too few, or a build that stops at the end of the first page, changes that string and leaves the start 1 string alone.

I pick three positions. Start 1 is the baseline. Start 3 is the largest position at which both records still fit on page 1, so it gives ||名前1|名前2 and must not create an empty second page. Start 4 is the first position that overflows. Start 2 exercises nothing that these three do not, so I leave it out.

The position goes in through PrintSettings::current and PrintSettings::apply, and not by writing the document's scalar directly. That is the path that checks the value against the sheets of the page, and apply returns a message when it refuses. The small helper on Window hands that message back, so the test itself can compare it with an empty string. A comparison macro inside a helper would only return from the helper and let the test run on.

Between applying the position and reloading, I also compare the page texts with what they were before. The documented behaviour is that a new start position waits for the next rebuild. Checking the texts at that moment makes it clear that the reload moves the records, not the settings.

For the PDF I want the number of pages, because a file that merely exists could still lack page 2. PrintJob prints one sheet of paper per document page, so the count in the file should equal the document's page count. Bringing in a PDF reading library for one number is too much. Qt's PDF writer leaves its page objects as plain text, so a regular expression can count the entries of type Page. The word boundary at the end keeps the page tree's Pages entry out of the count.

I do not assert the current page after the two-page export. PrintJob says that it leaves the document on the last page printed, but whether the command around it keeps that page still has to be checked. The new test is about placement and page count, so it does not need to settle that question.

The history test starts from the same overflowing layout, with start 4. Printing page 1 should offer one record and add a row keyed A-1, and printing page 2 should do the same for A-2. Naming both pages, or passing an empty list, should give both keys in print order. If the page argument were ignored, the first two cases would yield two rows each and fail at once.

The three blank records on page 1 matter here as well. SentHistory documents that blank records are left out, so the question for page 1 must speak of 1件 and not 4件. I check the count in the question as well as the stored keys, because the user decides on the strength of the text, and the text and the rows could disagree.

The existing history test finds the modal CSendRecordDialog with an inline timer that stores its observations in three local variables. A second test would need the same lambda. I move it into a Window helper that arms the timer, makes the offer, waits and returns what the question showed. The wait belongs inside the helper, because the timer writes to a local object there and must have run before that object goes away, even when no dialog opens.

That rewrite must not weaken the existing test. It still compares whether the question opened with the expected value, still checks the beginning of the question and 2件, and still compares the subject with the one for the season. The wait stays at 20 ms, and the answer is still accept for はい and reject for いいえ. Only the place where the observations are stored changes, from loose variables to one returned value.

The reload question gets a helper too, since each new test has to answer it before the pages exist. It uses answerNextMessageBox with OK, exactly as the history test does today. The test of the reload and clear commands stays separate, because its subject is the question itself and both of its answers.

What the new cases pin down is therefore narrow. They cover where the two reserved records land for each start position, how many pages the document and the PDF then have, and which records receive a history row for each choice of pages. All of it follows from the documented behaviour of PrintSettings, AddressBook, PrintJob and SentHistory, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The print commands of the main window, offscreen: the print settings dialog's checks,
-// PDFに出力, clearing and reloading the print reservation with their questions.
+// PDFに出力, clearing and reloading the print reservation with their questions, and a print
+// start position that carries the reservation over to a second page.
 
 #include "app/CommandChannel.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +96,14 @@
     }
 }
 
+// What the history question after a print showed; `shown` stays false when it did not open.
+struct HistoryQuestion
+{
+    bool shown = false;
+    QString text;
+    QString subject;
+};
+
 // Members are destroyed in reverse order: the frame goes first, then the document, then the
 // profile it uses, and the temporary folder last, after everything that may still point into it.
 struct Window
@@ -116,6 +126,45 @@
         // records.
         frame = std::make_unique<CMainFrame>(*doc, *profile);
     }
+    // Takes over a print start position as the settings dialog does. Returns the message of a
+    // refused one; the pages show the position only after the next reload.
+    QString setStartPosition(int start)
+    {
+        PrintSettings::Values values = PrintSettings::current(*doc);
+        values.startPosition = start;
+        return PrintSettings::apply(*doc, values);
+    }
+    // Builds the pages from the reservation, answering the question with OK.
+    void reload()
+    {
+        QString question;
+        answerNextMessageBox(QMessageBox::Ok, &question);
+        frame->printCommands().reloadReservation();
+    }
+    // Offers the history rows for the printed pages (empty for all), answers the question with
+    // はい or いいえ and returns what it showed.
+    HistoryQuestion offerHistory(const QList<int>& pages, bool yes)
+    {
+        HistoryQuestion seen;
+        // The dialog is modal, so this timer fills in the observations and answers it from within
+        // its loop.
+        QTimer::singleShot(0, [&seen, yes] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CSendRecordDialog*>(top);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                seen.shown = true;
+                seen.text = dialog->questionLabel()->text();
+                seen.subject = dialog->subjectBox()->currentText();
+                yes ? dialog->accept() : dialog->reject();
+            }
+        });
+        frame->printCommands().offerHistory(pages);
+        // When no dialog opens, this wait lets the pending timer run and find nothing, before
+        // `seen` goes away.
+        QTest::qWait(20);
+        return seen;
+    }
     // Joins the text of every text rect of the document with '|'. Four sheets with two filled give
     // "名前1|名前2||", and four empty ones give "|||".
     QString reservedTexts() const
@@ -139,6 +188,10 @@
     void exportsThePagesToPdf();
     void recordsWhatWasSent_data();
     void recordsWhatWasSent();
+    void startPositionMovesTheReservation_data();
+    void startPositionMovesTheReservation();
+    void historyFollowsThePrintedPages_data();
+    void historyFollowsThePrintedPages();
     void reloadAndClearTheReservation_data();
     void reloadAndClearTheReservation();
     void addressBookWindowSetsTheReservation_data();
@@ -255,42 +308,22 @@
     QFETCH(bool, yes);
     QFETCH(int, rows);
     Window w;
-    QString question;
-    answerNextMessageBox(QMessageBox::Ok, &question);
-    w.frame->printCommands().reloadReservation();
+    w.reload();
     // The profile switch decides whether offerHistory shows its dialog at all.
     SentHistory::setAsks(w.profile.get(), asks);
     // Outside December and January the dialog offers this stored subject; in those months it
     // offers the new-year subject instead.
     w.profile->writeString(SentHistory::subjectKey(), u"送信-暑中見舞い"_qs);
-    bool shown = false;
-    QString subject;
-    // The dialog is modal, so this timer fills in the observations and answers it from within its
-    // loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CSendRecordDialog*>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            shown = true;
-            question = dialog->questionLabel()->text();
-            subject = dialog->subjectBox()->currentText();
-            yes ? dialog->accept() : dialog->reject();
-        }
-    });
-    w.frame->printCommands().offerHistory({});
-    // When no dialog opens, this wait lets the pending timer run and find nothing, before `shown`
-    // is checked.
-    QTest::qWait(20);
-    QCOMPARE(shown, asks);
+    const HistoryQuestion question = w.offerHistory({}, yes);
+    QCOMPARE(question.shown, asks);
     const CAddressData& group = w.doc->addressBook().group(0);
     QCOMPARE(group.historyCount(), rows);
     if (!asks)
         return;
-    QVERIFY(question.startsWith(u"印刷した宛先に送受信履歴を追加しますか？"_qs));
-    QVERIFY(question.contains(u"2件"_qs));
+    QVERIFY(question.text.startsWith(u"印刷した宛先に送受信履歴を追加しますか？"_qs));
+    QVERIFY(question.text.contains(u"2件"_qs));
     const bool season = QDate::currentDate().month() == 12 || QDate::currentDate().month() == 1;
-    QCOMPARE(subject, season ? u"送信-年賀状"_qs : u"送信-暑中見舞い"_qs);
+    QCOMPARE(question.subject, season ? u"送信-年賀状"_qs : u"送信-暑中見舞い"_qs);
     if (rows == 0)
         return;
     // History row 1 belongs to the second printed record, whose entry number is A-2.
@@ -300,6 +333,68 @@
     // A single undo removes both rows, which shows they were added as one step.
     w.doc->undo();
     QCOMPARE(w.doc->addressBook().group(0).historyCount(), 0);
+}
+
+void TestPrintCommands::startPositionMovesTheReservation_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("texts");
+    // The sheets before the start position stay empty; from sheet 4 on the second record no
+    // longer fits on page 1.
+    QTest::newRow("first sheet") << 1 << 1 << QStringLiteral("名前1|名前2||");
+    QTest::newRow("up to the last sheet") << 3 << 1 << QStringLiteral("||名前1|名前2");
+    QTest::newRow("over to page 2") << 4 << 2 << QStringLiteral("|||名前1|名前2|||");
+}
+
+void TestPrintCommands::startPositionMovesTheReservation()
+{
+    QFETCH(int, start);
+    QFETCH(int, pages);
+    QFETCH(QString, texts);
+    Window w;
+    const QString before = w.reservedTexts();
+    QCOMPARE(w.setStartPosition(start), QString());
+    // The position alone moves nothing; the reload does.
+    QCOMPARE(w.reservedTexts(), before);
+    w.reload();
+    QCOMPARE(w.doc->pageCount(), pages);
+    QCOMPARE(w.reservedTexts(), texts);
+    const QString pdf = w.dir.filePath(QStringLiteral("start.pdf"));
+    QVERIFY(w.frame->printCommands().exportPdfTo(pdf));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Each page is an object of type Page; the page tree's type, Pages, does not match.
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    QCOMPARE(int(QString::fromLatin1(file.readAll()).count(pageObject)), pages);
+}
+
+void TestPrintCommands::historyFollowsThePrintedPages_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("page 1") << QList<int>{1} << QStringList{u"A-1"_qs};
+    QTest::newRow("page 2") << QList<int>{2} << QStringList{u"A-2"_qs};
+    QTest::newRow("both pages") << QList<int>{1, 2} << QStringList{u"A-1"_qs, u"A-2"_qs};
+    QTest::newRow("all pages") << QList<int>{} << QStringList{u"A-1"_qs, u"A-2"_qs};
+}
+
+// With the start on sheet 4 each of the two pages holds one record; only the records of the
+// printed pages are counted in the question and get a history row.
+void TestPrintCommands::historyFollowsThePrintedPages()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, keys);
+    Window w;
+    QCOMPARE(w.setStartPosition(4), QString());
+    w.reload();
+    QCOMPARE(w.doc->pageCount(), 2);
+    const HistoryQuestion question = w.offerHistory(pages, true);
+    QVERIFY(question.shown);
+    // The blank records before the start position are not counted.
+    QVERIFY(question.text.contains(u"%1件"_qs.arg(keys.size())));
+    const CAddressData& group = w.doc->addressBook().group(0);
+    QCOMPARE(group.textColumn(CAddressData::HistoryKey), keys);
 }
 
 void TestPrintCommands::reloadAndClearTheReservation_data()
